The Rand tests check bounds, reseeding and listed results, but none of them checks that a random source's state can be taken and given back. A saved match keeps that state, so a fault there would let a resumed game draw differently with no failing test. Please cover it: a source restored to a state must draw on exactly as it drew from there, including after many draws, under repeated reseeds with the same clock reading, in a source with a different seed, and for a listed source whose list has run out. The existing checks should stay.

The Rand tests look at a source from one side only. They construct it with a seed, draw from it, reseed it and check the values that come out. The interface has a second side, which is `state()` and `restore()`. The header describes the state as what a saved match keeps, and it promises that a source restored to a state draws on as it drew from there. No Rand test calls either function, so that promise rests on nothing but its comment.

The gap matters because of how such a fault would behave. Suppose `restore()` ignored its argument, or took back only one of the two 64-bit words in `State`. The bounds check would still hold, because every draw would still lie between 1 and 52. The check for more than 40 distinct results would hold too. A resumed match would simply go on with other cards than the ones it would have drawn, and nothing in these tests would say so.

The cause is only missing coverage, so I leave the production code alone and add expectations here. I want each one to follow from the documented contract and not from the arithmetic of the generator. For that reason I write no literal state words and no literal sequence of generated draws. Pinning such numbers would freeze the algorithm, while the contract only asks that two sources in the same state behave alike. Comparing a restored source with the one the state came from says exactly that.

A single draw is too weak for such a comparison. Two unrelated generators agree on one value from 1 to 52 about once in 52 tries, so a broken `restore()` could slip through. I therefore compare whole sequences, and a small helper, `nextDraws`, collects a given number of draws into a `std::vector<int>`. It takes a `RandomSource &`, so it serves both `ClockFoldedRandom` and `ListedRandom`. It needs `<vector>`, which joins `<set>` among the includes. A set would not do for this purpose, because it loses the order and the repeats.

The central case is a new test, `RestoredStateDrawsOnFromWhereItWasTaken`. It seeds a generator with 11 and discards 100 draws, so the saved state is not merely the one that the seed produces. It then saves the state and records 200 draws. Reading the state again straight after saving must give the same value, since looking at the state should not move the generator. A `state()` that had a side effect would make every save change the game.

That test then restores in two ways. First the same source goes back to the saved state and must repeat the 200 draws. Next a generator seeded with 12 takes the state and must give the same 200 draws. The second way is the one a loaded match probably relies on, because the source there is a new object with its own seed. If `restore()` did nothing, the generator seeded with 12 would carry on with its own sequence and the comparison would fail. Today the same fault passes unnoticed.

Reseeding needs its own check, because the header says that the game reseeds from the clock before every Rand. A restored source must therefore also react to the readings as the first one did. The existing reseed test already makes 200 rounds with the reading 123456, so I extend it and do not build a second one like it. It keeps the state from before the first reading, gives that state to a generator seeded with 2, and runs the same 200 rounds again.

At the end of those rounds I compare two things. The set of results must equal `seen`, and the final state of the replayed generator must equal the final state of the first one. The set alone would be a loose check, since different sequences can fill the same set, particularly when it already holds more than 40 of the 52 values. Equal states after identical steps are much stricter, and they catch any influence on the generator that its state does not carry.

The bounds test offers a useful starting point at no extra cost. By the end of its loop the generator seeded with 7 has made 20000 draws from 1 to 52, plus the draws from the range of one value. A generator with the default seed takes over the state it has reached, and the next 52 draws of both must match. This covers a state far from the seed, which is closer to a long match than a fresh generator is.

`ListedRandom` needs more care. Its header says that its state is that of the seeded generator and that the listed results are not kept. A `ListedRandom` built from 5, 52 and 1 with seed 3 should therefore report the same state as `ClockFoldedRandom(3)`, and I check this before anything is drawn. The listed draws that follow in that test are still expected to be 5, 52 and 1.

For drawing on, I use a separate test with the list 5, 52 and seed 9. Two draws must give 5 and then 52, and only then is the state saved. The next 100 draws come from the generator behind the list, and they must repeat after a restore. A plain `ClockFoldedRandom` restored to the same state must give those 100 draws as well, because the state belongs to the generator and not to the list.

I deliberately leave one case out, which is restoring a `ListedRandom` while listed results are still waiting. The header says that those results are not part of the state, but it does not say whether `restore()` drops them or leaves them queued. An expectation there would invent a rule. I also do not reseed a `ListedRandom`, since a replay may have good reason to treat clock readings differently. What remains follows from the documented contract, so it should hold for the program as it stands and would still hold if the generator's arithmetic were replaced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace wildcrest;
 
@@ -57,6 +58,15 @@
     EXPECT_FALSE(playableOn(Card {}, "TD"));
 }
 
+// The next `count` draws from 1 to 52, in the order they come.
+static std::vector<int> nextDraws(RandomSource &random, int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.rand(1, 52));
+    return draws;
+}
+
 TEST(Rand, StaysWithinBounds)
 {
     // 0.99999994f is the largest float below 1, so the top of the unit range must still land on
@@ -79,12 +89,17 @@
     }
     // 20000 draws reach every one of the 52 values.
     EXPECT_EQ(seen.size(), 52u);
+    // The state reached after so many draws still carries over to another generator.
+    ClockFoldedRandom restored;
+    restored.restore(random.state());
+    EXPECT_EQ(nextDraws(restored, 52), nextDraws(random, 52));
 }
 
 TEST(Rand, ReseedWithTheSameReadingMovesOn)
 {
     // A shuffle reseeds before every draw, often within one clock tick.
     ClockFoldedRandom random(1);
+    const RandomSource::State start = random.state();
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         random.reseed(123456);
@@ -92,11 +107,44 @@
     }
     // Reseeding with the same reading 200 times still yields more than 40 different results.
     EXPECT_GT(seen.size(), 40u);
+
+    // From the same starting state the same readings give the same results and end in the same
+    // state, whatever seed the second generator had.
+    ClockFoldedRandom replayed(2);
+    replayed.restore(start);
+    std::set<int> seenAgain;
+    for (int i = 0; i < 200; ++i) {
+        replayed.reseed(123456);
+        seenAgain.insert(replayed.rand(1, 52));
+    }
+    EXPECT_EQ(seenAgain, seen);
+    EXPECT_EQ(replayed.state(), random.state());
+}
+
+TEST(Rand, RestoredStateDrawsOnFromWhereItWasTaken)
+{
+    // A saved match keeps the state from the middle of a game, not the one a seed gives.
+    ClockFoldedRandom random(11);
+    nextDraws(random, 100);
+    const RandomSource::State saved = random.state();
+    // Reading the state does not move the generator.
+    EXPECT_EQ(random.state(), saved);
+    const std::vector<int> drawn = nextDraws(random, 200);
+
+    random.restore(saved);
+    EXPECT_EQ(random.state(), saved);
+    EXPECT_EQ(nextDraws(random, 200), drawn);
+    // A generator with another seed takes the state over completely.
+    ClockFoldedRandom other(12);
+    other.restore(saved);
+    EXPECT_EQ(nextDraws(other, 200), drawn);
 }
 
 TEST(Rand, ListedResultsComeBackInOrderThenTheGeneratorTakesOver)
 {
     ListedRandom random({ 5, 52, 1 }, 3);
+    // The state is that of the generator behind the list; the listed results are no part of it.
+    EXPECT_EQ(random.state(), ClockFoldedRandom(3).state());
     EXPECT_EQ(random.rand(1, 52), 5);
     EXPECT_EQ(random.rand(1, 52), 52);
     EXPECT_EQ(random.rand(1, 52), 1);
@@ -107,3 +155,19 @@
     // A listed result outside the asked range throws rather than being returned.
     EXPECT_THROW(bad.rand(1, 52), std::out_of_range);
 }
+
+TEST(Rand, StateTakenAfterTheListDrawsOnFromTheGenerator)
+{
+    ListedRandom random({ 5, 52 }, 9);
+    EXPECT_EQ(nextDraws(random, 2), (std::vector<int> { 5, 52 }));
+    // The list has run out, so the draws from here on are the generator's.
+    const RandomSource::State saved = random.state();
+    const std::vector<int> drawn = nextDraws(random, 100);
+
+    random.restore(saved);
+    EXPECT_EQ(nextDraws(random, 100), drawn);
+    // A source without a list goes on from the same state in the same way.
+    ClockFoldedRandom resumed;
+    resumed.restore(saved);
+    EXPECT_EQ(nextDraws(resumed, 100), drawn);
+}
